The panel tests miss several things that a pass of the scroller relies on. The drawing checks look at chosen single columns, so nothing shows that the 320 columns of a panel add up to the complete strip and touch no other video memory. The rejected codes include none whose low byte is a valid panel code. The permutation check covers unused entry 0 but not entry 1, and no shuffle starts from an order left by an earlier one. Please cover these cases, with the repeated shuffles spread over the day, and keep the existing checks.

The drawing test works from a table of cases, each naming a code and one column: code 2 with column 0, code 3 with column 0, code 4 with column 17, code 5 with column 200. That is a precise check of a single call, because it can compare each write in order. It says nothing about the sum of the calls. A fault that appears only at some column the table does not name passes unnoticed.

The scroller needs the sum. It scrolls whole panels, and `DrawPanelColumn` is declared to copy one column of a panel into rows 102 to 199 of the same column. Calling it for columns 0 to 319 should therefore fill a strip of 98 rows of 320 bytes, which is 31360 bytes, and leave the rest of video memory alone. I want one test per code that states this directly.

`WriteLog` records offsets and values but has no picture of the resulting memory. I give it `screen()`, which replays the recorded writes into 65536 entries. The entries are `int` and start at -1. No byte has that value, so a position that is never written cannot be mistaken for a pixel, whatever the pictures contain. With a byte filler such as 0 I would have to rely on the pictures never using that index.

I considered drawing into the emulated `Machine` and reading its video memory back. That would bring in the card's mode set and beam clock, and its memory starts at 0, which has the filler weakness I just described. The logging bus already receives everything the function does, so extending it keeps the test small and any failure local to the panel code.

The expected screen comes from a separate helper that works on whole rows. Each picture serves two codes, the even one taking the upper half and the odd one the lower half. For code 4 the copy starts at row 2 of `PanelPicture2`, byte 640, and lands at offset 32640. For code 5 it starts at row 102 of the same picture, byte 32640, and also lands at offset 32640. Both copies are 98 rows long, so the one for code 5 ends exactly at the end of the 64000-byte picture, and both fill the screen up to offset 63999.

Comparing the final contents alone would miss a byte that is stored twice with the same result. The test therefore also expects exactly 320 times 98 writes. If every strip position holds its pixel, nothing else is written and the count equals the size of the strip, then each position is written once. The port counter must stay at 0, because copying pixels needs no register access.

Printing two vectors of 65536 numbers on a mismatch would help nobody. I use `std::mismatch` and compare the position of the first difference with 65536, the value it has when the screens agree. A failure then names the code and the offset, and dividing the offset by 320 gives the row and column at once.

The test for codes outside 2 to 9 tries 0, 1, 10, -1, 11 and 255. The parameter is a `std::int16_t`, while the order table holds bytes, so a narrowing conversion before the range check is a plausible mistake. None of the present values would expose it: reduced to a byte, -1 and 255 both become 255, and the others keep their values, all of which are still outside the range.

With 258 the result differs. Its low byte is 2, so a narrowed check would accept it and draw the first panel. Likewise 265 has the low byte 9 and -254 has the low byte 2. I add these three and the two extremes of the type, -32768 and 32767. The declaration of `DrawPanelColumn` promises that codes outside 2 to 9 draw nothing, so the expectation for all of them is already part of its contract. The same loop now also checks that a rejected code causes no port access.

In the permutation test the table is filled with 0xEE before each shuffle, and the comment beside the check says that entries 0 and 1 are not the table's. Only `order[0]` is compared, though. A shuffle that left 0 in entry 1 would pass today; with the added comparison it fails, because 0 is not 0xEE. The header calls both entries unused, so the two deserve the same check.

The remaining gap is the starting content of the table. The permutation test refills its table with 0xEE before every call, so it never hands the shuffle an order made of real panel codes. The scroller's state holds a single `PanelOrderTable`, which is probably shuffled again for each pass. The header says 0 marks a slot without a code during a shuffle, so codes left from the previous order could be taken for slots already filled if the clearing were incomplete.

The new shuffle test keeps one table across all its calls and never clears it. At each time it also shuffles a zeroed table and expects the two to be equal. That is stronger than asking for a permutation, since a shuffle that merely rearranged the old order would still yield each code once. If the old order were, say, 9 down to 2, the result must be exactly what a zeroed table gives at that time, because the declaration seeds the generator from the time of day. The permutation check stays in the loop as well, as two equally broken tables would also compare equal.

For the times I step through the whole day in hundredths of a second, 4321 at a time. That gives 2000 moments from midnight to 23:59:36.79, with the hours, minutes and seconds all varying. `TimeOfDayAt` from the clock header already converts such a count, so I need no arithmetic of my own. I make no claim here about how many different orders appear or how evenly they fall, since that would rest on statistical properties of the generator that I would have to check first.

Two tests now need to know whether an order is complete, so the sorting moves into `SortedCodes`, and the list 2 to 9 becomes a named constant. The existing `ASSERT_EQ` keeps its meaning and its message, and `slots` stays because the count of distinct orders uses it as a key. I also include the standard headers for the types this file names, and the opening comment mentions whole panels and repeated shuffles. The program's own code needs no change for any of this.

@@ -2,14 +2,19 @@
  * Checks panel drawing and shuffling without running the scroller or a machine. The drawing tests
  * pass a bus that logs writes, then compare offsets, values and order with the source pictures.
  * The shuffling tests set the clock by hand, so each order follows from a chosen time of day, and
- * look at single orders as well as their distribution.
+ * look at single orders as well as their distribution. Whole panels and a table shuffled again and
+ * again are covered too, since the scroller needs both.
  */
 #include "effects/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "effects_harness.h"
@@ -30,6 +35,14 @@
   }
   void writeTextVideo(std::uint16_t, std::uint8_t) override { ADD_FAILURE() << "text memory"; }
   std::uint8_t readTextVideo(std::uint16_t) override { return 0xFF; }
+  static constexpr std::size_t kVideoBytes = 65536;
+  static constexpr int kUnwritten = -1;  // no byte has this value
+  // What the writes leave in video memory, by offset; kUnwritten where there was none.
+  std::vector<int> screen() const {
+    std::vector<int> bytes(kVideoBytes, kUnwritten);
+    for (const auto& [offset, value] : writes) bytes[offset] = value;
+    return bytes;
+  }
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
   int portAccesses = 0;
 };
@@ -42,6 +55,19 @@
   // * 320 = 32640. Code 5, column 200 gives 32840.
   int firstSourceByte;  // picture byte of half-row 2
 };
+
+// Video memory after all of panel `code` is drawn: half-rows 2 to 99 of its half picture on screen
+// rows 102 to 199, and no write anywhere else.
+std::vector<int> ScreenWithPanel(int code) {
+  const Picture* const pictures[] = {&PanelPicture1, &PanelPicture2, &PanelPicture3,
+                                     &PanelPicture4};
+  const Picture& picture = *pictures[(code - kFirstPanel) / 2];
+  const int firstSourceRow = code % 2 == 0 ? 2 : 102;
+  const auto source = picture.begin() + 320 * firstSourceRow;
+  std::vector<int> screen(WriteLog::kVideoBytes, WriteLog::kUnwritten);
+  std::copy(source, source + 320 * 98, screen.begin() + 320 * kPanelTopRow);
+  return screen;
+}
 
 TEST(DrawPanelColumn, CopiesHalfRows2To99DownTheColumn) {
   const ColumnCase cases[] = {
@@ -69,15 +95,44 @@
   }
 }
 
+TEST(DrawPanelColumn, AllColumnsDrawTheWholePanelAndNothingElse) {
+  for (int code = kFirstPanel; code <= kLastPanel; ++code) {
+    WriteLog log;
+    for (int column = 0; column < 320; ++column) {
+      DrawPanelColumn(log, static_cast<std::int16_t>(code), static_cast<std::int16_t>(column));
+    }
+    // As many writes as the strip has bytes: with the comparison below, each is written once.
+    EXPECT_EQ(log.writes.size(), 320u * 98u) << code;
+    EXPECT_EQ(log.portAccesses, 0) << code;
+    const std::vector<int> drawn = log.screen();
+    const std::vector<int> expected = ScreenWithPanel(code);
+    // The first offset that differs, or 65536 if none does.
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    EXPECT_EQ(difference - drawn.begin(), 65536) << code;
+  }
+}
+
 TEST(DrawPanelColumn, CodesOutside2To9DrawNothing) {
-  // 1 and 10 sit just outside the two ends of the range.
-  const std::int16_t codes[] = {0, 1, 10, -1, 11, 255};
+  // 1 and 10 sit just outside the two ends of the range. The low bytes of 258, 265 and -254 are 2,
+  // 9 and 2, so a code cut to a byte before the range check would show.
+  const std::int16_t codes[] = {0, 1, 10, -1, 11, 255, 258, 265, -254, -32768, 32767};
   for (std::int16_t code : codes) {
     WriteLog log;
     DrawPanelColumn(log, code, 5);
     EXPECT_TRUE(log.writes.empty()) << code;
-  }
-}
+    EXPECT_EQ(log.portAccesses, 0) << code;
+  }
+}
+
+// The codes in slots 2 to 9, in ascending order.
+std::vector<std::uint8_t> SortedCodes(const PanelOrderTable& order) {
+  std::vector<std::uint8_t> codes(order.begin() + kFirstPanel, order.end());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// What SortedCodes gives for a complete order.
+const std::vector<std::uint8_t> kEachPanelOnce = {2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST(ShufflePanels, EveryShuffleIsAPermutationSeededByTheTimeOfDay) {
   test::SetClock clock;
@@ -92,10 +147,9 @@
     order.fill(0xEE);
     ShufflePanels(order, clock);
     std::vector<std::uint8_t> slots(order.begin() + 2, order.end());
-    std::vector<std::uint8_t> sorted = slots;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 7, 8, 9})) << i;
+    ASSERT_EQ(SortedCodes(order), kEachPanelOnce) << i;
     EXPECT_EQ(order[0], 0xEE);  // entries 0 and 1 are not the table's
+    EXPECT_EQ(order[1], 0xEE);
     ++seen[slots];
   }
   EXPECT_EQ(clock.reads, 2000);  // seeded anew at every shuffle
@@ -107,6 +161,21 @@
   ShufflePanels(a, clock);
   ShufflePanels(b, clock);
   EXPECT_EQ(a, b);
+}
+
+TEST(ShufflePanels, ThePreviousOrderLeavesNoTrace) {
+  test::SetClock clock;
+  // Never cleared, so every shuffle but the first starts from a complete order.
+  PanelOrderTable reused{};
+  // Steps of 43.21 seconds: 2000 times of day from midnight to 23:59:36.79.
+  for (std::uint32_t time = 0; time < kHundredthsPerDay; time += 4321) {
+    clock.now = TimeOfDayAt(time);
+    ShufflePanels(reused, clock);
+    ASSERT_EQ(SortedCodes(reused), kEachPanelOnce) << time;
+    PanelOrderTable fresh{};
+    ShufflePanels(fresh, clock);
+    EXPECT_EQ(reused, fresh) << time;
+  }
 }
 
 TEST(ShufflePanels, SlotsAreUniformlyDistributed) {
